Converting world values into a parent's space goes wrong when an ancestor has a negative or zero scale. Reparenting with the world pose kept under a mirrored parent gives a scale of about a million, world rotation ignores the mirroring, and a world position set under a zero-scaled parent becomes NaN. Objects here really are hidden by scaling them to zero. World rotation and its setter should respect mirrored ancestors. World positions and reparenting should give finite local values under zero or nearly zero scale, which come out right once the parent returns to scale 1.

The trouble sits where a world value is turned into a local one. SetParent, SetPosition, SetRotation and InverseTransformPoint all do this, and each one assumes that the scales above the transform are positive and not zero. Nothing enforces that. CustomerStateManager sets a local scale of {0, 0, 0} on inactive objects, so a collapsed parent is an ordinary state in this program.

The clearest fault is in SetParent. It divides the old world scale by glm::max(ps, Vector3(1e-6f)), which is meant to avoid dividing by zero. glm::max compares signed values, however, so a parent scale of -1 is also replaced by 1e-6. A child with world scale 1 that moves under a parent scaled (-1, 1, 1) gets a local x scale of about 1,000,000, and its world x scale becomes about -1,000,000. The correct local value is simply -1.

A parent scale of zero passes the same division and also yields about 1,000,000. That is invisible while the parent stays collapsed, because the product is still zero. As soon as the parent opens to scale 1, the child is a million times too large.

Positions fail differently. InverseTransformPoint multiplies by worldToLocalMatrix, which is glm::inverse of the world matrix. With a zero scale the matrix is singular, its determinant is zero, and the result is NaN. SetPosition stores that result as the local position, so the damage outlasts the collapsed state: opening the parent later does not bring the child back.

Correcting only the sign in the scale division would not be enough for mirrored parents. rotation() multiplies the quaternions up to the root and never looks at scale. Under a parent scaled (-1, 1, 1), a child yawed by 90 degrees reports a forward of +x, while the mirrored geometry faces -x. If SetParent stored a local scale of -1 next to an uncorrected rotation, the child would still be drawn with the wrong orientation.

Mirroring a rotation has a simple form for quaternions. Conjugating a rotation by a diagonal matrix of signs leaves w alone and multiplies x, y and z each by the product of the other two axes' signs. Mirror does exactly that. If all three signs are negative, nothing changes, which is right because a point inversion commutes with every rotation. Mirroring twice with the same signs gives the first quaternion back, so the same function serves both directions.

rotation() then becomes a loop from the parent to the root. At each level it mirrors what has been gathered so far by that level's scale and puts that level's rotation in front. I prefer this to the recursion with an accumulated sign, since that would need a second walk to the root at each level. A root transform still returns localRotation_ untouched. Where no scale is negative, the product is mathematically the same as before, though grouping and normalising differ, so the last digits can vary.

For the inverse direction, RotationUnder takes out the parent's world rotation and mirrors the rest by the combined signs above. SetRotation and SetParent both use it, so the two cannot drift apart. In the example of a child under a parent scaled (-1, 1, 1) that is asked for a world yaw of 90 degrees, the present code stores a local yaw of 90 and the geometry faces -x. The new code stores -90, the geometry faces +x, and rotation() reads back 90. LookAt goes through SetRotation and benefits in the same way.

A collapsed axis has no true inverse, so I have to choose a value. Returning zero would be finite, but it throws the requested offset away. I take the axis as unscaled instead, because a hidden object usually returns to scale 1 and the stored value is then the one the caller wanted. Take an unrotated parent at (5, 0, 0) with scale zero and a child told to go to (7, 0, 0). Today its local position is NaN. With the new rule it is (2, 0, 0): position() reads (5, 0, 0) while the parent is collapsed, and (7, 0, 0) once its scale is 1.

That rule only works level by level. A single matrix for the whole chain no longer tells which ancestor is collapsed, and falling back when its determinant is small would also catch chains of small but valid scales. InverseTransformPoint therefore asks the parent first and then undoes its own translation, rotation and scale. For ordinary scales this is the same inverse up to rounding. Direct users of worldToLocalMatrix still get the plain matrix inverse, and RectTransform inverts the world matrix itself, so neither of them changes.

I keep 1e-6 as the limit, but apply it to the magnitude of each level's scale rather than to the signed product. A scale of exactly 1e-6 is still divided by, and anything smaller in size counts as collapsed. Two nested scales of 0.0005 have a product below the limit, which today's clamp distorts; they are now divided out correctly. The cost is that a level scaled to, say, 1e-7 is treated as collapsed for positions too, where the matrix could still be inverted.

Reparenting has one more case. If the child's world scale is zero on an axis and the new parent's is zero there too, any local scale keeps the world scale. Today zero divided by 1e-6 stores zero, so a child moved between two collapsed parents loses its size for good. ScaleUnder keeps the present local scale on such an axis. If the new parent is open, a world scale of zero still becomes a local zero, because the world pose is what the caller asked to keep.

lossyScale itself does not change. It remains a product per axis that ignores rotations between levels, so uneven scales combined with rotation are still only approximated when a transform is reparented. The rotations that callers see change only below a mirrored ancestor. That also covers what the header derives from rotation(), such as forward() and TransformDirection. NavMeshAgent reads rotation(), and a value read this way and written back through SetRotation still round-trips.

Tests should pin down a move under a parent scaled (-1, 1, 1) with the child yawed by 90 degrees, comparing localToWorldMatrix before and after. They should also set a world rotation under that parent and check both rotation() and the transformed forward axis. For the collapsed parent, the test should call SetPosition, check that the local position is finite, set the scale to 1 and expect the requested world position. A last case should move a child between two collapsed parents and expect its local scale to be unchanged.

@@ -3,15 +3,69 @@
  * stored as truth; the world matrix is a cache, rebuilt on demand after MarkDirty has flagged it.
  * World setters convert their value into the parent's space and go through the local setters, so
  * each change flags the whole subtree.
+ *
+ * Ancestors may be mirrored (negative scale) or collapsed (scale zero, as hidden objects are).
+ * Mirroring is allowed for in world rotations. A collapsed axis cannot be inverted, so conversions
+ * into local space take it as unscaled and always give finite values.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this counts as zero. Dividing by it gives numbers too large for a pose.
+constexpr float kMinScale = 1e-6f;
+
+// The scale of one level as something to divide by. A collapsed axis is taken as unscaled, so what
+// is converted now comes out right once the level opens to a scale of 1.
+Vector3 DivisorOf(const Vector3& scale) {
+  Vector3 d = scale;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(d[i]) < kMinScale) d[i] = 1.0f;
+  return d;
+}
+
+// The divisors of t and all its ancestors multiplied together; 1 without a transform.
+Vector3 WorldDivisorOf(const Transform* t) {
+  Vector3 d(1);
+  for (; t; t = t->parent()) d *= DivisorOf(t->localScale());
+  return d;
+}
+
+// The rotation q as seen from outside a space with this scale, of which only the signs matter.
+// Applying it twice gives q back. With x negated, a yaw of 90 degrees becomes one of -90.
+Quaternion Mirror(const Quaternion& q, const Vector3& scale) {
+  const float x = scale.x < 0 ? -1.0f : 1.0f;
+  const float y = scale.y < 0 ? -1.0f : 1.0f;
+  const float z = scale.z < 0 ? -1.0f : 1.0f;
+  return Quaternion(q.w, y * z * q.x, x * z * q.y, x * y * q.z);
+}
+
+// The local rotation that gives the world rotation q under this parent, which may be null.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& q) {
+  if (!parent) return q;
+  return Mirror(glm::inverse(parent->rotation()) * q, WorldDivisorOf(parent));
+}
+
+// The local scale that gives the world scale under this parent, which may be null.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world, const Vector3& current) {
+  const Vector3 above = parent ? parent->lossyScale() : Vector3(1);
+  Vector3 local = world / WorldDivisorOf(parent);
+  // Where both are zero any local scale fits, so the current one is kept. Storing zero would leave
+  // the transform without a size after the parent opens again.
+  for (int i = 0; i < 3; ++i)
+    if (above[i] == 0.0f && world[i] == 0.0f) local[i] = current[i];
+  return local;
+}
+
+}  // namespace
 
 bool Transform::BeingDestroyed() const { return object_ && object_->destroyed(); }
 
@@ -78,11 +132,10 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    const Quaternion pr = parent_ ? parent_->rotation() : math::Identity();
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-    // Under a parent of scale 2, a world scale of 1 becomes a local scale of 0.5.
-    localScale_ = ws / glm::max(ps, Vector3(1e-6f));
+    localRotation_ = glm::normalize(RotationUnder(parent_, wr));
+    // Under a parent of scale 2, a world scale of 1 becomes a local scale of 0.5, and under one of
+    // scale -1 it becomes -1.
+    localScale_ = ScaleUnder(parent_, ws, localScale_);
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
   }
   MarkDirty();
@@ -119,18 +172,27 @@
 Quaternion Transform::rotation() const {
   // Built from the quaternions up to the root instead of the matrix, which has scale mixed in. The
   // result is not cached, so deep trees cost more.
-  return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
-}
-
-// A product per axis that takes no account of rotations between the levels.
+  if (!parent_) return localRotation_;
+  Quaternion q = localRotation_;
+  // Each level mirrors everything below it, but not its own rotation, which is applied after its
+  // scale.
+  for (const Transform* p = parent_; p; p = p->parent_)
+    q = p->localRotation_ * Mirror(q, DivisorOf(p->localScale_));
+  return glm::normalize(q);
+}
+
+// A product per axis that takes no account of rotations between the levels. The signs multiply as
+// well, and rotation() is mirrored to match them.
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vector3& p) {
+  // Below a collapsed ancestor p cannot be reached yet. The local position then holds the offset
+  // that leads to p once that ancestor has a scale of 1.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -151,7 +213,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+  // Undoes one level at a time from the root down. The inverse of the whole matrix would be NaN as
+  // soon as one ancestor is collapsed, and would not tell which one it is.
+  const Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return (glm::inverse(localRotation_) * (p - localPosition_)) / DivisorOf(localScale_);
 }
 
 }  // namespace engine
